Names and units that contain a tab or a line break garble the print file: they open extra columns or split a rule term across lines. The listing should show such characters as spaces, so rows and terms stay readable. The knowledge base must stay unchanged.

The rules section assumes that a term takes exactly one line: it writes the result of consequent_term_text with "%s\n" and opens each later term with "AND ". That text is built from the variable name and the membership function name, and nothing here checks what those names contain. The text setters of KnowledgeBase are documented only to truncate, so a tab or line break can probably reach the listing. The same names and the units also go into the input and output tables, where a tab is the column separator.

Take an output named "FAN\nSPEED" with a membership function "HIGH" as the first consequent. Today the section produces "THEN FAN", a line break, and then "SPEED IS HIGH". With the name "FAN\nAND PUMP" it is worse, because the second line starts with "AND " and reads as a separate term. Once the break becomes a space, these terms read "THEN FAN SPEED IS HIGH" and "THEN FAN AND PUMP IS HIGH", each on one line.

I could clean the text at every appendf call, but then each new column would need the same care. Cleaning the finished listing is not possible, because by then a separator and a tab from a name look alike. So print_file_text makes a copy of the knowledge base with cleaned texts and hands that copy to the inputs, outputs and rules sections. The caller's object is taken by const reference and stays as it is. The copy is a set of small fixed-size records, so its cost does not matter for writing a file.

The copy has to cover every slot up to the limits, not just the counted ones, because a rule's TermCode can refer to a variable beyond the counts. Replacing one character with one space keeps the length, so the setters have no reason to truncate. Texts without a tab, "\n" or "\r" are copied unchanged, and their output stays the same. A test should pin a line break in a name used by a rule, a tab in a table name and in a units text, and that the knowledge base compares equal before and after the call.

@@ -75,14 +75,42 @@
   }
 }
 
+// A tab would open a column and a line break would split a row or a rule term.
+std::string cell_text(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Covers all slots, since a rule term can refer to one beyond the counts.
+KnowledgeBase with_cell_texts(KnowledgeBase kb) {
+  for (int i = 0; i < kMaxInputs; ++i) {
+    kb.set_input_name(i, cell_text(kb.input_name(i)));
+    kb.set_input_units(i, cell_text(kb.input_units(i)));
+    for (int m = 0; m < kMaxInputMfs; ++m) {
+      kb.set_input_mf_name(i, m, cell_text(kb.input_mf_name(i, m)));
+    }
+  }
+  for (int o = 0; o < kMaxOutputs; ++o) {
+    kb.set_output_name(o, cell_text(kb.output_name(o)));
+    kb.set_output_units(o, cell_text(kb.output_units(o)));
+    for (int m = 0; m < kMaxOutputMfs; ++m) {
+      kb.set_output_mf_name(o, m, cell_text(kb.output_mf_name(o, m)));
+    }
+  }
+  return kb;
+}
+
 }  // namespace
 
 std::string print_file_text(const KnowledgeBase& kb) {
   std::string t;
   append_banner(t);
-  append_inputs(t, kb);
-  append_outputs(t, kb);
-  append_rules(t, kb);
+  const KnowledgeBase listed = with_cell_texts(kb);
+  append_inputs(t, listed);
+  append_outputs(t, listed);
+  append_rules(t, listed);
   return t;
 }
 
